Connect fails immediately with a sharing violation when another program has the card open, unless dropping one of our own stale handles clears the refusal. Other card software often opens a freshly inserted card for a moment to identify it, so a card that would be free shortly afterwards is refused. Connect should give such a program a short, bounded time, about half a second, to let go before it reports the violation. There should be no such wait when the reader is held by a live connection of this port, or when no card is in the reader.

Connect makes one SCardConnect call and, on SCARD_E_SHARING_VIOLATION, asks DropStaleHandles whether any recorded handle has gone stale. If at least one was dropped, the connect is tried a second time. In every other case the violation goes back to the caller at once. That covers the refusal we cause ourselves with an old handle, but it does nothing for a refusal caused by a different process.

The second case is ordinary on a desktop. Several programs may watch the same reader, and a typical one opens a new card, reads enough to identify it and closes it again. An exclusive connect that lands in that interval is refused, although the same call a few tens of milliseconds later would succeed. The user then has to repeat the operation for no reason they can see.

The remedy is to try again for a bounded time. The difficulty is that a sharing violation does not say who holds the reader. ConnectCard relies on the refusal when our own connection is still live, because it answers that refusal by carrying on with the held connection. Waiting there would delay a normal path by the full bound and could never succeed, since the thread that waits is probably the one that would have to disconnect.

So Connect first has to find out whether the port itself holds the reader. The recorded handles are the right source, because Connect inserts a handle only after a successful connection. SCardStatus can return the reader name for a handle, so I compare that name with the reader being connected. A live handle on a different reader must not suppress the wait, which is why checking only whether handles_ is empty would be too coarse.

A handle whose status call fails cannot name its reader. I count it as ours, which means no wait and the same immediate refusal as today. Handles with the familiar stale codes have normally been dropped just before this check, so what remains is an unusual failure such as a lost service. Waiting on a guess would gain nothing there.

DropStaleHandles already calls SCardStatus with a set of output variables that it never reads. The new check needs the same call with a name buffer, so I move the call into a small helper, CardStatus, that takes the name buffer and its length. DropStaleHandles still passes a null buffer and a length of 0, and its list of codes that make a handle stale is untouched.

The wait also needs a condition on the card. An exclusive holder may keep its handle after its card has been pulled, and an empty reader could then probably still answer with a sharing violation. Half a second of retries is pointless in that situation. Before each pause I ask SCardGetStatusChange for the current state, with a timeout of 0 and SCARD_STATE_UNAWARE, and I go on only if SCARD_STATE_PRESENT is set. If that query fails, the retries stop as well and the violation is returned.

For the pause itself I considered blocking in SCardGetStatusChange until the reader is no longer in use. That depends on the service announcing changes in sharing as promptly as it announces insertions, which would have to be checked for each pcsc-lite version we run on. Repeating the connect depends only on the answer we need anyway. Ten retries with 50 ms before each of them give a bound of about 500 ms plus the time of the calls, and a refused connect should be cheap.

Take a reader named "Reader A" with no recorded handles, where another program holds the card for 120 ms. Under the present lines the first attempt returns 0x8010000B, DropStaleHandles has nothing to drop, and Connect returns that code. Under the new lines the retries after about 50 ms and 100 ms are refused, and the one after about 150 ms succeeds. Connect then stores the handle and returns 0.

Now take the same reader with one live handle of ours. The first attempt returns 0x8010000B and DropStaleHandles drops nothing. HoldsReader then gets the name "Reader A" back from SCardStatus and returns true. The retry loop is not entered, and the caller receives 0x8010000B without any pause, as it does now. If the live handle belongs to "Reader B" instead, the names differ and the wait applies.

The retry that follows a dropped stale handle stays first and stays immediate. If it succeeds, rc is no longer a sharing violation and none of the new checks run. If it is refused again, which is plausible when a card was pulled and reinserted and another program is reading it, the ownership check and the wait follow. Both causes can therefore be resolved within a single Connect call.

The loop ends on any result other than a sharing violation. If the card is pulled during the wait and the next attempt reports SCARD_E_NO_SMARTCARD, that code reaches the existing mapping to kScardRemovedCard, so the engine sees the usual card-absent result. If the other program never lets go, the last attempt's violation is returned, the same code as today. The one difference a caller notices then is the delay, and the calling thread is blocked for that time.

A handle that Disconnect failed to close stays recorded unless the failure is SCARD_E_INVALID_HANDLE. Such a handle now also counts in the ownership check, so a later refused Connect to its reader returns without waiting while the handle still looks live. That is reasonable, because the obstacle is our own, but the comment in Disconnect should say it. The description at the top and the comment on the retry also need to mention the wait.

Tests should run against a substitute for the SCard calls. One should refuse the connect twice, then accept it, and expect 0 together with the new handle. Another should refuse every time and expect 0x8010000B after one initial attempt and ten retries. With a live handle on the same reader, or with no card present, there should be exactly one attempt, and with a live handle on another reader the retries should still happen. A last case should have the card disappear during the wait and expect kScardRemovedCard.

@@ -3,13 +3,19 @@
  * and mapping result codes through Result. The port records each context it establishes and each
  * card handle it connects. The destructor releases the contexts still recorded. Connect uses the
  * handle set to drop this process's stale handles when a sharing violation blocks a new
- * connection. ReleaseContext and Disconnect remove entries, so the sets follow what is still open.
+ * connection, and to tell whether a live connection of this port is what blocks it. When none is,
+ * Connect gives the other program a short time to let go of the card. ReleaseContext and Disconnect
+ * remove entries, so the sets follow what is still open.
  */
 #include "platform/pcsc_lite_port.h"
 
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/result_codes.h"
@@ -23,6 +29,53 @@
 int32_t Result(LONG rc) {
   if (static_cast<uint32_t>(rc) == kScardInvalidHandle) return kPlatformInvalidHandle;
   return static_cast<int32_t>(rc);
+}
+
+// How often Connect tries again while another program holds the card, and the pause before each
+// try: about half a second in all.
+constexpr int kSharingRetries = 10;
+constexpr std::chrono::milliseconds kSharingPause{50};
+
+// The result of SCardStatus for a handle. Only the reader name is handed back, and only when there
+// is a buffer for it; the card's state, protocol and ATR are not needed here.
+LONG CardStatus(PcscHandle card, char* reader, DWORD* reader_length) {
+  DWORD state = 0, protocol = 0, atr_length = MAX_ATR_SIZE;
+  BYTE atr[MAX_ATR_SIZE];
+  return SCardStatus(static_cast<SCARDHANDLE>(card), reader, reader_length, &state, &protocol, atr,
+                     &atr_length);
+}
+
+// Whether one of the handles is a connection to this reader. A handle that cannot name its reader
+// counts as one, so that Connect does not wait for something this process may hold itself.
+bool HoldsReader(const std::set<PcscHandle>& handles, const char* reader) {
+  return std::any_of(handles.begin(), handles.end(), [reader](PcscHandle card) {
+    char name[MAX_READERNAME] = {};
+    DWORD name_length = sizeof(name);
+    if (CardStatus(card, name, &name_length) != SCARD_S_SUCCESS) return true;
+    return std::strcmp(name, reader) == 0;
+  });
+}
+
+// Whether a card is in the reader now; a failed query counts as no card.
+bool CardPresent(PcscContext context, const char* reader) {
+  SCARD_READERSTATE state{};
+  state.szReader = reader;
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  const LONG rc = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), 0, &state, 1);
+  return rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+}
+
+// Repeats a connect that was refused as a sharing violation until it gets another answer, the card
+// is gone or the retries are used up. Returns the last answer.
+template <typename Attempt>
+LONG RetryWhileShared(PcscContext context, const char* reader, Attempt attempt) {
+  LONG rc = SCARD_E_SHARING_VIOLATION;
+  for (int i = 0; i < kSharingRetries && rc == SCARD_E_SHARING_VIOLATION; ++i) {
+    if (!CardPresent(context, reader)) break;
+    std::this_thread::sleep_for(kSharingPause);
+    rc = attempt();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -82,10 +135,8 @@
 bool PcscLitePort::DropStaleHandles() {
   bool dropped = false;
   for (auto it = handles_.begin(); it != handles_.end();) {
-    DWORD state = 0, protocol = 0, atr_length = MAX_ATR_SIZE, name_length = 0;
-    BYTE atr[MAX_ATR_SIZE];
-    const LONG rc = SCardStatus(static_cast<SCARDHANDLE>(*it), nullptr, &name_length, &state,
-                                &protocol, atr, &atr_length);
+    DWORD name_length = 0;
+    const LONG rc = CardStatus(*it, nullptr, &name_length);
     if (rc == SCARD_W_REMOVED_CARD || rc == SCARD_W_RESET_CARD || rc == SCARD_E_INVALID_HANDLE ||
         rc == SCARD_E_NO_SMARTCARD) {
       SCardDisconnect(static_cast<SCARDHANDLE>(*it), SCARD_LEAVE_CARD);
@@ -98,6 +149,9 @@
   return dropped;
 }
 
+// May block for about half a second while another program holds the card. A refusal caused by a live
+// connection of this port is returned without that wait, because the engine goes on with the
+// connection it holds.
 int32_t PcscLitePort::Connect(PcscContext context, const char* reader, uint32_t share_mode,
                               uint32_t preferred_protocols, PcscHandle* card,
                               uint32_t* active_protocol) {
@@ -109,8 +163,13 @@
   DWORD protocol = 0;
   LONG rc = attempt(&handle, &protocol);
   // A sharing violation may come from one of this process's own stale handles, so the connect is
-  // retried once, and only when at least one handle was dropped.
+  // retried once at once, and only when at least one handle was dropped.
   if (rc == SCARD_E_SHARING_VIOLATION && DropStaleHandles()) rc = attempt(&handle, &protocol);
+  // If the reader is still refused and not by a handle of ours, another program has the card open,
+  // often just to identify it after insertion.
+  if (rc == SCARD_E_SHARING_VIOLATION && !HoldsReader(handles_, reader)) {
+    rc = RetryWhileShared(context, reader, [&] { return attempt(&handle, &protocol); });
+  }
   // No card in the reader is reported as kScardRemovedCard, so the engine sees both cases the same
   // way.
   if (rc == SCARD_E_NO_SMARTCARD) return AsResult(kScardRemovedCard);
@@ -136,7 +195,8 @@
 int32_t PcscLitePort::Disconnect(PcscHandle card, uint32_t disposition) {
   const LONG rc = SCardDisconnect(static_cast<SCARDHANDLE>(card), disposition);
   // An invalid handle is forgotten as well as a disconnected one; any other failure keeps the
-  // handle recorded for DropStaleHandles.
+  // handle recorded for DropStaleHandles, and until it is dropped Connect counts it as a connection
+  // of ours and does not wait for its reader.
   if (rc == SCARD_S_SUCCESS || rc == SCARD_E_INVALID_HANDLE) handles_.erase(card);
   return Result(rc);
 }
